When a 32-bit image is scaled while being saved as an icon with its alpha channel as the mask, edge pixels can end up masked as transparent yet still coloured. Windows XORs those colours onto the screen as a fringe. Masked pixels should be black in the saved icon.

With the alpha flag set, ICO_Save copies the image into masked, blackens the transparent pixels of that copy, and only then calls ZRK_DIB_StretchDIB and ICO_FrameToSize. The icon's mask, however, comes from the alpha of the framed image. So the decision about which pixels must be black uses the alpha before scaling, and the decision about which pixels are masked uses the alpha after it. The two agree only if scaling never produces a new alpha value. The library header groups ZRK_DIB_StretchDIB under resampling, so it probably averages neighbouring pixels, though that still has to be checked.

Suppose scaling averages an opaque white pixel (colour 255, alpha 255) with a transparent one already blackened to colour 0, alpha 0. The result is grey 127 with alpha 127. That alpha is below 0x80, so the mask bit is set, but today the grey 127 goes on into the colour cut and can show through the XOR. With a second blackening after framing, the pixel becomes 0 and keeps alpha 127, so the mask is the same. If three of four averaged pixels are opaque white, the result is colour and alpha 191; that pixel is visible and is left alone both before and after the change.

Moving the existing blackening to after the scaling would not be enough, because colours hidden under transparent pixels would then be mixed into visible edge pixels. Both passes are needed, so I put the view handling in a small static helper, BlackenImage. It asks for a 32-bit view, since the blackening reads four bytes a pixel. If the view cannot be opened, the image is left as it is, which is how the first pass already behaves. The second pass runs only when framed exists and the flag is set. It works directly on framed, which ICO_Save made itself, so the caller's image is not affected.

A test should save a 32-bit image with a hard edge between opaque white and transparent pixels, scaled down so that the edge falls inside a target pixel, and check that every pixel whose mask bit is set has a black palette entry. An image already at the icon's size is worth covering too: if scaling just copies it, the second pass finds nothing left to blacken.

@@ -647,6 +647,16 @@
   return CDB_EndOutput(h, file, ok, IDS_FMT_CANTWRITE);
 }
 
+/* Blackens the transparent pixels of a 32-bit image in place; any other image is let be */
+static void BlackenImage(HDIB h)
+{
+  ZRKDIBVIEW v;
+  if (!ZRK_DibView(h, ZRK_D32, &v))
+    return;
+  ICO_BlackenTransparent(v.bits, v.stride, v.width, v.height);
+  ZRK_DibEndView(&v);
+}
+
 BOOL ICO_Save(LPCSTR file, HDIB hdib, WORD, WORD, WORD)
 {
   /* the depths the scaling and the flat cut serve */
@@ -683,13 +693,9 @@
     // Blackening works in place, so it is done on a copy and the caller's image stays unchanged.
     masked = ZRK_DIB_Copy(hdib);
     if (masked) {
-      ZRKDIBVIEW m;
-      if (ZRK_DibView(masked, ZRK_DALL, &m)) {
-        // This comes before the scaling, so that colours hidden under transparent pixels are not
-        // carried into it.
-        ICO_BlackenTransparent((BYTE *)m.bits, m.stride, m.width, m.height);
-        ZRK_DibEndView(&m);
-      }
+      // This comes before the scaling, so that colours hidden under transparent pixels are not
+      // carried into it.
+      BlackenImage(masked);
       source = masked;
     } else {
       failure = IDS_ICO_NOMEM;
@@ -704,6 +710,10 @@
     framed = scaled ? ICO_FrameToSize(scaled, s, s) : NULL;
     if (!framed)
       failure = IDS_ICO_NOMEM;
+    // Scaling can blend opaque and transparent neighbours into a coloured pixel whose alpha is
+    // below the mask's threshold. The mask is made from this image, so it is blackened again.
+    if (framed && flag)
+      BlackenImage(framed);
   }
   HDIB cut = framed;
   if (!failure && bits == 1) {
